Opening a link reports success even when the desktop's link opener never started. If the first executable xdg-open on PATH cannot be run, for example because its interpreter is missing, the player sees nothing, the call still returns true and the log is silent. A working xdg-open further along PATH is ignored too.

The result should be true only once an opener has really started, and later matches on PATH should get their turn when an earlier one cannot be run. When a launch fails, the log should say why. Waiting for the opener to finish remains unwanted.

The return value of openInSystemBrowser promises less than a caller expects. The function forks a child, the child forks a grandchild, and the grandchild calls execv. The parent collects only the child, whose exit status is 0 as soon as the second fork has worked. The comment above the final return admits that the fate of the opener is unknown.

The gap is therefore the execv call itself. When it fails, the grandchild leaves with _exit(127), but nobody waits for the grandchild, so that 127 is lost. The parent has already been told that everything went well, and it returns true without a log entry.

An execv failure is quite possible after the PATH search has succeeded. findProgram relies on access with X_OK, which only checks permission. A script whose interpreter has been removed passes that check, and so does a directory that happens to be called xdg-open. Both are refused only when execv tries them.

The search makes this worse, because it returns the first match and stops. Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Today findProgram returns "/opt/tools/xdg-open", execv fails with ENOENT, the child still exits with 0, and the function returns true although no browser opens. The good copy in /usr/bin is never considered.

The first half of the solution is to let the search return every executable match in PATH order, under the name findPrograms. The grandchild then goes through that list: execv returns only on failure, so a plain loop moves on to the next candidate by itself. With the PATH above, the first attempt fails, the second replaces the process, and the link opens. An empty list still means that xdg-open is not installed, and it keeps the existing warning.

I could instead run the whole double fork once per candidate from the parent. That costs two more processes for each failure, and it would also repeat the attempt when fork itself is the problem, where another path cannot help. Looping inside the grandchild keeps a single pair of forks and uses only data that is ready beforehand. The loop sets argv[0] to a pointer into a string that already exists, so it allocates nothing after fork.

The second half is getting the outcome back to the parent. Waiting for the grandchild's exit status is not an option, because a successful opener may run for as long as it likes and the game must not stand still for it. A pipe whose ends close on exec answers exactly the right question. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If every execv fails, the grandchild writes the last errno and exits.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. With two calls, another thread could fork and exec in between and carry an unmarked write end into a long-running program, and the read would then wait for that program. Setting the flag at creation closes that window. The price is that pipe2 is not available on every Unix, which seems acceptable for code that launches xdg-open.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself and wait forever in the success case. The child holds a copy too, but it exits straight after the second fork, so that copy disappears quickly. The parent now waits until execv has succeeded or the candidates are used up, which is slightly longer than before but still does not include the opener's own run time.

The read needs the same care as waitpid: a signal can interrupt it, so readStartError repeats it on EINTR. It returns the errno only when a whole int has arrived, and 0 otherwise. That 0 is not proof of success by itself, because a failed second fork also leaves the pipe empty. For this reason the child's exit status is still checked, and it is checked first. A child that was killed, or that exits with 1 because its fork failed, gives false, now with a warning where there was none.

Several launch failures thus end in a log entry. With "/opt/tools" as the whole PATH and the same broken script, the present lines return true. The new lines return false and log "Cannot open link: /opt/tools/xdg-open did not start: No such file or directory". If the match were a directory instead, the reason would be the text for EACCES, normally "Permission denied".

When several candidates fail, the errno belongs to the last one tried, so the message names openers.back() and the two always fit together. I considered sending one report per attempt, but a single int keeps the write small enough to arrive in one piece. One new way to fail does appear: if the pipe cannot be created, the function warns and returns false without forking. A process that has run out of file descriptors is in trouble anyway, and guessing at success would bring back the fault I want to remove. If the first fork fails, both pipe ends must be closed before returning, so that repeated failures do not leak descriptors.

For callers the signature is unchanged. The places in the game that open links from ads, menu pages and result pages call openUrl and ignore its result, so they gain the fallback without any adjustment. Code that does look at the result gets false in cases where it used to get a wrong true. True still says nothing about whether the opener manages to show the page, and the comment at the end keeps saying so.

Tests should pin down three cases, each with temporary directories on PATH. A single xdg-open script with a missing interpreter must give false and a warning that contains its path. The same script followed by a directory with a working one must give true, and the working script must receive the link as its one argument. A working opener that sleeps for a while must not hold up the call, which guards against a write end that is left open by mistake.

@@ -2,15 +2,18 @@
  * Connects the application to the desktop: links, toasts, clipboard text and network state. A link
  * is classified first, then launched, shown as a toast or refused with a log entry. The launcher
  * and the network probe are callables that the constructor fills with the system versions.
- * Launching forks twice, so the program waits only for a short-lived child and not for the opener.
+ * Launching forks twice, so the program waits only for a short-lived child and not for the opener
+ * to finish. A pipe that closes on exec tells the program whether an opener has started at all.
  */
 #include "engine/app/app_services.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -25,36 +28,57 @@
 namespace hauler {
 namespace {
 
-// Walks the colon-separated entries of PATH and returns the first executable match, or an empty
-// string. Empty entries are skipped. With "/a:/b" the entries end at 2 and 5, and start then
-// becomes 6, past the length of 5, which ends the loop.
-std::string findProgram(const std::string& name) {
+// Walks the colon-separated entries of PATH and returns every executable match in that order; the
+// list is empty when there is none. Empty entries are skipped. With "/a:/b" the entries end at 2
+// and 5, and start then becomes 6, past the length of 5, which ends the loop.
+std::vector<std::string> findPrograms(const std::string& name) {
+  std::vector<std::string> matches;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (end > start && access(candidate.c_str(), X_OK) == 0) matches.push_back(candidate.string());
     start = end + 1;
   }
-  return {};
+  return matches;
+}
+
+// Reads the errno that a process sends through the pipe when it could not start a program. Returns
+// 0 when the pipe ends without a report, which is what a successful exec leaves behind.
+int readStartError(int pipeEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  // A signal can interrupt the read, so it is repeated until a report or the end of the pipe.
+  do {
+    got = read(pipeEnd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
 
 bool openInSystemBrowser(const std::string& url) {
-  // Everything the child needs is prepared before fork: after it, only exec and _exit.
-  const std::string opener = findProgram("xdg-open");
-  if (opener.empty()) {
+  // Everything the child needs is prepared before fork: after it, only exec, write and _exit.
+  const std::vector<std::string> openers = findPrograms("xdg-open");
+  if (openers.empty()) {
     logWarning("Cannot open links: xdg-open is not installed (package xdg-utils)");
     return false;
   }
   // execv wants a null-terminated list of non-const pointers. The link travels as one argument and
-  // no shell reads it.
-  std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  // no shell reads it. The first place is filled in for each opener that is tried.
+  std::vector<char*> argv{nullptr, const_cast<char*>(url.c_str()), nullptr};
+  // Both ends close on exec, so an opener that starts leaves the pipe empty and without a writer.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    logWarning("Cannot open link: pipe failed");
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     logWarning("Cannot open link: fork failed");
     return false;
   }
@@ -62,19 +86,38 @@
     // The opener runs in a grandchild that nobody waits for, so no zombie is left behind.
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      // execv returns only if it failed. _exit then ends the process without running the exit
-      // handlers or flushing the buffers copied from the parent.
-      execv(argv[0], argv.data());
-      _exit(127);
+      // execv returns only if it failed, and then the next opener gets its turn.
+      for (const std::string& opener : openers) {
+        argv[0] = const_cast<char*>(opener.c_str());
+        execv(argv[0], argv.data());
+      }
+      // None could be started: the parent gets the errno of the last one. _exit then ends the
+      // process without running the exit handlers or flushing the buffers copied from the parent.
+      const int error = errno;
+      const ssize_t sent = write(report[1], &error, sizeof(error));
+      _exit(sent < 0 ? 126 : 127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const int startError = readStartError(report[0]);
+  close(report[0]);
   int status = 0;
   // A signal can interrupt the wait, so it is repeated until the child has been collected.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means the second fork worked; whether the opener itself succeeded is not known here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed second fork leaves the pipe empty too, so the child's status is checked first.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    logWarning("Cannot open link: the opener's process could not be created");
+    return false;
+  }
+  if (startError != 0) {
+    logWarning("Cannot open link: ", openers.back(), " did not start: ", std::strerror(startError));
+    return false;
+  }
+  // True means an opener has started; whether it manages to show the link is not known here.
+  return true;
 }
 
 AppServices::AppServices()
